The menu tests for the settings dialogs check that a reply from the wrong device is ignored only for the video encoding dialog. Both audio dialogs run with a single device, so an audio dialog that accepted any device's reply would still pass. The audio capture save is not checked with two devices selected, and no test sends a second reply after the user has started editing. Please cover these cases: another device's reply for both audio dialogs, an audio capture save to two devices, and a repeated reply for the video encoding and audio capture dialogs.

The dialogs under test have a narrow contract. Each one asks the first selected device for its section, takes the first reply that comes from that device, and ignores every other reply. The reply arrives through a callback that serves every logged-in device, so the dialog has to filter by device itself. A mistake there would fill the dialog with one camera's settings and save them to another, which is why I want the filter pinned down for each dialog and not just for one.

Today only the video encoding test does that. It fires the reply of `h2`, pumps events for 20 milliseconds, expects `hasRecord()` to be false, and then fires the reply of `h1`. The audio test adds one device, `h`, and fires each reply from it. If `AudioCaptureDlg` or `AudioEncodeDlg` stopped comparing the device, that test would have no foreign reply to notice it with.

The second gap is the repeated reply. The video test writes "150" into `BitRate1` and saves at once. Suppose the dialog took a later reply of `h1` as well: the field would go back to 100, and the user would lose the typed value without a word. Under the present lines nothing arrives between the typing and the save, so the test cannot tell the two behaviours apart.

The third gap is the audio capture save with several devices selected. The dialog is meant to send the edited record to every selected online device, just as the video dialog does. The present audio test selects row 0 only and expects exactly one set request, so it says nothing about a second device.

The sequence of foreign reply, short wait, negative check and real reply is needed in four places, so I put it into the fixture as `Answer`, next to `RunFromMenu`. Copying it into each audio block would work too, but the reason for the wait is easy to lose in copies: the reply is posted to the GUI thread, so a missing record means nothing until the event loop has run. One helper keeps that explanation in one place. It is a template on the dialog type because the three dialogs each declare their own `hasRecord()`.

`Answer` returns a bool and does not assert on the final wait itself. A fatal assertion inside a helper leaves only the helper, and the test body would go on to read controls that were never filled. With the result wrapped in `ASSERT_TRUE` at the call, a timeout still ends the body, exactly as the direct `PumpUntil` does now. The negative check stays an `EXPECT_FALSE` inside the helper, so the video test loses nothing by switching to it.

I considered folding the foreign reply into `RunFromMenu`, since each of the three dialogs that wait for a reply goes through it. That does not fit, because the quit-key test also uses `RunFromMenu` and needs no reply at all, and the bodies check the `GetConfig` request before they answer it. A separate call inside the body leaves that order to the test.

In the existing audio test I bring a second device online but leave it unselected. That keeps its meaning: one selected device, one request with code 527 after the first dialog, and no request after the unchanged save of the second. Selecting both devices there would replace the single-device case instead of adding to it. The extra device also sharpens the count of one set request, because a save that went to all online devices would now produce two.

The two-device save gets a test of its own, with the same shape as the video one. For a concrete input, the reply carries a `Volume` of 60 and a `VolumePlay` of 70, and the body moves the slider to 65. The new test expects two set requests with code 527, one for `h1` and one for `h2` in that order, both with the text built from 65 and 70. The present lines never produce that situation, so a save that reached only the first device would go unnoticed.

The repeated reply follows the same idea. In the new audio test the reply with 60 is fired again from `h1` after the slider stands at 65, the loop runs for 20 milliseconds, and the slider must still read 65. In the video test the reply with a bit rate of 100 is fired again after "150" is typed, and the field must still read "150". A dialog that took every reply of its device would show 60 and 100 at those points and fail. I check the slider's value and not its text field, since the value is what the test sets directly.

Timing is the one thing to watch. `FireConfig` runs the callback on its own thread and waits for it to end, so by the time it returns, a posted record should already be queued for the GUI thread. Pumping for 20 milliseconds then gives that record ample opportunity to be delivered. The wait that needs a positive result keeps its limit of 5000 milliseconds and ends as soon as the record is there, so the added cases cost only a few short pauses.

I leave a changed save of the audio encoding dialog out of this. Its rate lists depend on the encode type, so choosing a safe value to change means checking those rules first, and that is a separate question from which replies a dialog accepts. For that dialog the foreign reply is enough here, together with the existing check that an unchanged save sends nothing. Only test code is involved, and the dialogs should already behave as described, so I expect the new checks to pass without any change to the program.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ((window.get()->*held)(), nullptr);  // the field is cleared after the run
     }
+
+    // Answers the request of an open dialog: first with the same reply from another device, which
+    // the dialog has to ignore, then from the device it asked. True once the dialog has a record;
+    // the caller asserts on it, as a fatal failure in here would not leave the test body.
+    template <typename Dialog>
+    bool Answer(Dialog& dlg, long asked, long other, unsigned long code, const std::string& xml) {
+        sdk.FireConfig(other, code, xml);
+        // The reply is posted, not handed over at once, so the event loop has to run for a moment
+        // before a missing record means anything.
+        PumpFor(20);
+        EXPECT_FALSE(dlg.hasRecord());
+        sdk.FireConfig(asked, code, xml);
+        return PumpUntil([&] { return dlg.hasRecord(); }, 5000);
+    }
 };
 
 using dialogtest::Built;
@@ -75,17 +89,16 @@
             EXPECT_EQ(sdk.CallsOf("GetConfig").size(), 1u);
             EXPECT_EQ(sdk.CallsOf("GetConfig")[0].args, (Args{std::to_string(h1), "503"}));
             // The second device's reply (say for a pending codec change) is not this dialog's.
-            sdk.FireConfig(h2, NETSDK_CFG_GET_VIDEO_ENCODE, xml);
-            // The reply is posted, not handed over at once, so the event loop has to run for a
-            // moment before a missing record means anything.
-            PumpFor(20);
-            EXPECT_FALSE(dlg.hasRecord());
-            sdk.FireConfig(h1, NETSDK_CFG_GET_VIDEO_ENCODE, xml);
-            ASSERT_TRUE(PumpUntil([&] { return dlg.hasRecord(); }, 5000));
+            ASSERT_TRUE(Answer(dlg, h1, h2, NETSDK_CFG_GET_VIDEO_ENCODE, xml));
             // VBR stands only in the second stream of the reply, so this shows that the second
             // element reached its own box.
             EXPECT_EQ(dlg.BitRateControl2()->currentText(), "VBR");
             dlg.BitRate1()->setText("150");
+            // A repeated reply of the asked device still says 100. It must not undo what the user
+            // typed.
+            sdk.FireConfig(h1, NETSDK_CFG_GET_VIDEO_ENCODE, xml);
+            PumpFor(20);
+            EXPECT_EQ(dlg.BitRate1()->text(), "150");
             dlg.saveConfig();
         });
     const std::string text = Built(NetSdk_BuildVideoEncode, want);
@@ -94,17 +107,19 @@
 }
 
 // Runs both audio dialogs on one device: the first saves a change, the second saves without one.
+// Another device is online but not selected, so its replies must not fill a dialog and no save may
+// reach it.
 TEST_F(MainWindowDialogs, AudioDialogsFromTheMenu) {
     Load();
     const long h = AddOnlineDevice("SN1", "10.0.0.5");
+    const long other = AddOnlineDevice("SN2", "10.0.0.6");
     Select({0});
     RunFromMenu<AudioCaptureDlg>(
         &MainWindowController::SetAudioCapture, &MainWindowController::audioCaptureDlg,
         [&](AudioCaptureDlg& dlg) {
             EXPECT_EQ(sdk.CallsOf("GetConfig").back().args, (Args{std::to_string(h), "507"}));
-            sdk.FireConfig(h, NETSDK_CFG_GET_AUDIO_CAPTURE,
-                           "<Audio><Capture Volume=\"60\" VolumePlay=\"70\"/></Audio>");
-            ASSERT_TRUE(PumpUntil([&] { return dlg.hasRecord(); }, 5000));
+            ASSERT_TRUE(Answer(dlg, h, other, NETSDK_CFG_GET_AUDIO_CAPTURE,
+                               "<Audio><Capture Volume=\"60\" VolumePlay=\"70\"/></Audio>"));
             EXPECT_EQ(dlg.vo1text()->text(), "60");
             // Only this volume moves, from 60 to 65; the play volume of 70 has to come back as it
             // was received.
@@ -123,14 +138,41 @@
         &MainWindowController::SetAudioEncode, &MainWindowController::audioEncodeDlg,
         [&](AudioEncodeDlg& dlg) {
             EXPECT_EQ(sdk.CallsOf("GetConfig").back().args, (Args{std::to_string(h), "508"}));
-            sdk.FireConfig(h, NETSDK_CFG_GET_AUDIO_ENCODE,
-                           "<Encode Enable=\"1\" SampleRate=\"16000\" EncodeType=\"AAC\" "
-                           "BitRate=\"16000\"/>");
-            ASSERT_TRUE(PumpUntil([&] { return dlg.hasRecord(); }, 5000));
+            ASSERT_TRUE(Answer(dlg, h, other, NETSDK_CFG_GET_AUDIO_ENCODE,
+                               "<Encode Enable=\"1\" SampleRate=\"16000\" EncodeType=\"AAC\" "
+                               "BitRate=\"16000\"/>"));
             EXPECT_EQ(dlg.samplerate()->count(), 1);
             dlg.save();  // unchanged: nothing is sent
         });
     EXPECT_TRUE(Sets(sdk).empty());
+}
+
+// Two devices are selected: the first is asked, and the save goes to both with the same text. A
+// repeated reply arrives between the move of the slider and the save.
+TEST_F(MainWindowDialogs, AudioCaptureFromTheMenuSavesToBothDevices) {
+    Load();
+    const long h1 = AddOnlineDevice("SN1", "10.0.0.5");
+    const long h2 = AddOnlineDevice("SN2", "10.0.0.6");
+    Select({0, 1});
+    const std::string xml = "<Audio><Capture Volume=\"60\" VolumePlay=\"70\"/></Audio>";
+    RunFromMenu<AudioCaptureDlg>(
+        &MainWindowController::SetAudioCapture, &MainWindowController::audioCaptureDlg,
+        [&](AudioCaptureDlg& dlg) {
+            ASSERT_EQ(sdk.CallsOf("GetConfig").size(), 1u);
+            EXPECT_EQ(sdk.CallsOf("GetConfig")[0].args, (Args{std::to_string(h1), "507"}));
+            ASSERT_TRUE(Answer(dlg, h1, h2, NETSDK_CFG_GET_AUDIO_CAPTURE, xml));
+            dlg.volume()->setValue(65);
+            // Taken a second time, the reply would put the slider back to 60.
+            sdk.FireConfig(h1, NETSDK_CFG_GET_AUDIO_CAPTURE, xml);
+            PumpFor(20);
+            EXPECT_EQ(dlg.volume()->value(), 65);
+            dlg.save();
+        });
+    DEV_AUDIO_CAPTURE_CFG want{};
+    NetSdk_ParseAudioCapture(&want, "<Capture Volume=\"65\" VolumePlay=\"70\"/>");
+    const std::string text = Built(NetSdk_BuildAudioCapture, want);
+    EXPECT_EQ(Sets(sdk),
+              (std::vector<Args>{{std::to_string(h1), "527", text}, {std::to_string(h2), "527", text}}));
 }
 
 TEST_F(MainWindowDialogs, QuitKeysWithoutADialogQuit) {
